Let each of the four difficulties be tuned on its own. Today the round-size factors for rounds 2 to 4 are the same for all difficulties, and Nightmare has no numbers apart from Hard's. Changing the opening of one difficulty therefore changes the others, and Nightmare cannot be made harder than Hard at all. We want to be able to adjust the opening rounds of a single difficulty, or any Nightmare number, without side effects. A number forgotten in the tuning data should stop the build. The values the game gets now must stay exactly as they are.

The per-difficulty numbers sit in `Growth`, one row per difficulty, but two things escape that scheme. `spawnMultiplier` reads `firstFactor` for round 1 and `perRound` from round 5 on, while rounds 2, 3 and 4 return the literals 0.3, 0.4 and 0.6 whatever the difficulty is. And `levelOf` maps both "Hard" and "Nightmare" to `Level::Hard`, so those two names always end up at the same row.

This matters as soon as someone tunes the game. The Easy row has a `perRound` of 0.08, so Easy gets 0.6 in round 4 and then 0.08 x 5 = 0.4 in round 5, which is a step down. Normal gets 0.6 in both rounds, and Hard rises from 0.6 to 1.0. Anyone who wants to smooth that step on Easy by lowering round 4 has to change `case 4`, and that lowers round 4 on Normal, Hard and Nightmare as well.

I want the row to be the place where a difficulty is described. So `Growth` gets an array of four opening factors instead of the single `firstFactor`, and `spawnMultiplier` indexes it for rounds 1 to 4. The shared values 0.3, 0.4 and 0.6 are repeated in each row. That is a little duplication, but it is the kind that tuning data needs: equal numbers that are free to differ later.

A smaller step would be to leave the switch alone and branch on the level inside `case 2` to `case 4` whenever a difficulty needs its own value. I don't like that, because the numbers of one difficulty would then be spread over a row and a switch, and each new exception would make the switch harder to read. Going the other way, with tables loaded from a data file, is far too much for four rows of constants that change rarely.

Nightmare becomes a `Level` of its own with a row of its own. I considered defining `kNightmare` as a copy of `kHard`, which would avoid repeating the numbers. But then a change to Hard would silently move Nightmare too, which is the coupling I am trying to remove. Writing the numbers out keeps the two independent in both directions, and a short comment says that they are equal for now on purpose.

An array in an aggregate brings one new risk. If a row lists only three opening factors, the fourth is zero-initialised without an error, and round 4 of that difficulty would shrink to its base Grubbles. The same holds for either of the last two numbers dropped from the row: any later one shifts and the last field becomes 0. With more numbers per row this gets easier to do by accident. So I make the rows `constexpr` and check at compile time that each number in them is above zero, with one `static_assert` per row so that the message names the culprit.

For that check the rows move out of `growthOf` to the enclosing anonymous namespace. They still have static storage duration there, so the references that `growthOf` returns stay valid after the call, and nothing changes for the functions that hold one. The comment about the rows being static moves with the function and is reworded to fit. The switch gets a case for the new level, so it still covers the whole enum and the fallback after it keeps its meaning.

The results have to be identical, so I check the bounds with care. For Normal in round 3, the present switch returns 0.4 from `case 3`. With the array, the index is 3 - 1 = 2, and the third opening factor of the Normal row is 0.4f, the same literal. For "Nightmare" in round 1, the present code goes through `Level::Hard` to a `firstFactor` of 0.2. The new code reads the first opening factor of `kNightmare`, which is also 0.2f. In round 10 both versions compute 0.2 x 10 = 2.0.

Rounds below 1 need a deliberate decision, because the array must not be indexed with them. Today round 0 falls into `default` and gives `perRound` x 0 = 0, and a negative round gives a negative factor. I test for `round >= 1` as well as the upper bound, so those values still take the linear path and give what they give now. Whether such a round should be treated differently is a separate question, and I don't want to settle it here.

Callers need no change. The round manager passes a difficulty name and a round and only replaces its own factor if it gets a value back, and the signatures stay as they are. An unknown name still reaches the `nullopt` at the end of `levelOf`. The level type and the rows are local to this file, so the new enumerator cannot reach anyone else.

A test should pin the factors of rounds 1 to 5 for each of the four names, since that range covers the whole array and the first step past it. Round 0 deserves a case too, to guard the lower bound. I would not write a test that Nightmare equals Hard for its own sake, because it would have to go the first time someone uses the new freedom. Concrete expected values per difficulty say the same thing today and age better. The completeness of the rows needs no test at run time, as the build already enforces it.

@@ -1,7 +1,9 @@
 /*
  * Turns a difficulty name and a round number into round size, spawn timing and health growth. Each
  * lookup by name goes through levelOf and then reads one row of growthOf, so a new difficulty
- * needs a case in both. An unknown name gives nullopt, or the input unchanged in adjustedAddHp.
+ * needs a case in both. A row holds every number that depends on the difficulty, so one difficulty
+ * can be tuned without moving another. An unknown name gives nullopt, or the input unchanged in
+ * adjustedAddHp.
  * Nothing here keeps state between calls.
  */
 #include "game/flow/round_tables.h"
@@ -11,18 +13,21 @@
 namespace game::rounds {
 
 namespace {
-enum class Level { Easy, Normal, Hard };
+enum class Level { Easy, Normal, Hard, Nightmare };
 
 std::optional<Level> levelOf(const std::string& difficulty) {
   if (difficulty == "Easy") return Level::Easy;
   if (difficulty == "Normal") return Level::Normal;
-  // "Nightmare" plays the "Hard" numbers.
-  if (difficulty == "Hard" || difficulty == "Nightmare") return Level::Hard;
+  if (difficulty == "Hard") return Level::Hard;
+  if (difficulty == "Nightmare") return Level::Nightmare;
   return std::nullopt;
 }
 
+/// Rounds whose size factor is set by hand; later rounds grow linearly.
+constexpr int kOpeningRounds = 4;
+
 struct Growth {
-  float firstFactor;  ///< Round 1.
+  float openingFactors[kOpeningRounds];  ///< Rounds 1 to 4, in order.
   float perRound;     ///< From round 5: this x round.
   int base;
   float windowPerRound, windowBase, inithp;
@@ -30,15 +35,33 @@
   float addStep, addFactor;
 };
 
-// The rows are static, so the returned references stay valid after the call.
+constexpr Growth kEasy{{0.1f, 0.3f, 0.4f, 0.6f}, 0.08f, 2, 8, 55, 1.5f, 13, 0.5f, 1.05f};
+constexpr Growth kNormal{{0.15f, 0.3f, 0.4f, 0.6f}, 0.12f, 3, 6, 35, 2.0f, 11, 0.75f, 1.1f};
+constexpr Growth kHard{{0.2f, 0.3f, 0.4f, 0.6f}, 0.2f, 4, 6, 25, 2.5f, 9, 1.25f, 1.1f};
+// Nightmare plays the Hard numbers for now. They are written out, not copied from kHard, so that
+// tuning one of the two leaves the other alone.
+constexpr Growth kNightmare{{0.2f, 0.3f, 0.4f, 0.6f}, 0.2f, 4, 6, 25, 2.5f, 9, 1.25f, 1.1f};
+
+// A number left out of a row would silently become 0, so every number must be above it.
+constexpr bool isComplete(const Growth& g) {
+  for (float factor : g.openingFactors) {
+    if (factor <= 0) return false;
+  }
+  return g.perRound > 0 && g.base > 0 && g.windowPerRound > 0 && g.windowBase > 0 &&
+         g.inithp > 0 && g.slowAfter > 0 && g.addStep > 0 && g.addFactor > 0;
+}
+static_assert(isComplete(kEasy), "kEasy lacks a number");
+static_assert(isComplete(kNormal), "kNormal lacks a number");
+static_assert(isComplete(kHard), "kHard lacks a number");
+static_assert(isComplete(kNightmare), "kNightmare lacks a number");
+
+// The rows have static storage, so the returned references stay valid after the call.
 const Growth& growthOf(Level l) {
-  static const Growth kEasy{0.1f, 0.08f, 2, 8, 55, 1.5f, 13, 0.5f, 1.05f};
-  static const Growth kNormal{0.15f, 0.12f, 3, 6, 35, 2.0f, 11, 0.75f, 1.1f};
-  static const Growth kHard{0.2f, 0.2f, 4, 6, 25, 2.5f, 9, 1.25f, 1.1f};
   switch (l) {
     case Level::Easy: return kEasy;
     case Level::Normal: return kNormal;
     case Level::Hard: return kHard;
+    case Level::Nightmare: return kNightmare;
   }
   // The switch covers every Level; this line gives the function a result on the path after it too.
   return kNormal;
@@ -49,15 +72,10 @@
   auto l = levelOf(difficulty);
   if (!l) return std::nullopt;
   const Growth& g = growthOf(*l);
-  // Rounds 2 to 4 share fixed factors across all difficulties. From round 5 the factor is linear:
+  // Rounds 1 to 4 read the difficulty's own opening factors. From round 5 the factor is linear:
   // Hard gives 0.2 x 5 = 1.0 in round 5 and 2.0 in round 10.
-  switch (round) {
-    case 1: return g.firstFactor;
-    case 2: return 0.3f;
-    case 3: return 0.4f;
-    case 4: return 0.6f;
-    default: return g.perRound * static_cast<float>(round);
-  }
+  if (round >= 1 && round <= kOpeningRounds) return g.openingFactors[round - 1];
+  return g.perRound * static_cast<float>(round);
 }
 
 std::optional<int> baseGrubs(const std::string& difficulty) {
